The test that every text names a thing as its own key does runs only on the shipped language tables, where it normally finds nothing wrong. If its comparison went soft, for example by accepting a shortened name where English spells out the full one, it would stay green and nobody would know. Please make that comparison provable against small made-up tables that contain known misnamings. Cover the right name, a wrong word, a wrongly shortened name and a missing translation, and also pin how names are found and split. What the shipped tables are checked for must stay the same.

The test `EveryTextNamesAThingAsItsOwnKeyDoes` holds its whole rule inside nested loops. For each translated language it walks the English texts, asks `mentions` whether a text names one of the forms, looks up the translated name and the translated text with `textOf`, and expects the text to contain the name. For a short form, a part from `nameAndItsParts` is enough.

The weakness is that this rule only ever meets the shipped tables. When those are right, each `EXPECT_TRUE(named)` passes, and a rule that accepted everything would pass as well. The only guard is `EXPECT_GT(checked, 150)`, which proves that mentions were found but says nothing about whether a wrong translation would be noticed.

A small slip shows the danger. If the condition `f.isShort` were lost and every form went through `nameAndItsParts`, full names could be shortened freely in the translations. The count in `checked` would not move, because it is raised before the comparison, and the test would stay green over tables that are correct today.

What I want is to hand the rule a table with a planted fault and see that fault reported. The loop body cannot do this now, because it reads the fixture's `en` and `translated` and reports straight through the assertion macro. So the rule has to become a function that takes its tables as arguments and returns what it found.

I considered keeping the assertions in the function and catching them with the failure-expecting macros of the test framework's companion header. That would need another include, and those macros are awkward with local variables and with several failures at once. Returning a plain value is simpler, and the small tests can then compare counts and messages directly.

The function is `compareNaming`, and its result is a `NamingReport` with `checked` and `faults`. The first is needed because the existing test sums it over the languages for its lower bound of 150. The second holds one message for each mismatch. The language is not part of a message, since the function does not know which language it was given; the caller puts `language` in front, as the current message does.

Two things have to move with it. `Form` is declared inside the test body and `textOf` is a static member of the fixture, and a free function placed before the class can use neither. Both therefore go to namespace scope with their members and logic unchanged. The fixture loses nothing else, and the list of forms is still built in the test from `names` and `kShortForms`.

For the shipped tables the outcome should be identical. The condition that skips a name's own key, the lookups and their fallbacks, and the choice between the full name and its parts are carried over as they are. Each entry in `faults` becomes one `ADD_FAILURE`, which is non-fatal just like the `EXPECT_TRUE` it replaces, so a run still lists all the mismatches. The only visible difference in a failing run is that the framework's own text about the value of `named` disappears, while the sentence about the key, the text and the expected name stays.

For the small tables I take one party member. English has the name "Kujou Sara", a chip "Kujo(skill)" and a row "Kujou Sara C6". With the Chinese name "九条裟罗", the chip "九条(技能)" is fine, because "九条" is the start of the name, and the row "九条裟罗 C6" is fine, because it holds the whole name. The report should give `checked` as 2 and no faults. The count is 2 and not 3 because "Kujo" is followed by a letter in "Kujou Sara C6", so the short form does not match there.

Then I spoil both texts. The chip "沙罗(技能)" holds no part of the name, and the row "九条 C6" shortens a name that English writes in full. The expression in the present loop would set `named` to false for both of them, but no test feeds it such input today. `compareNaming` returns two faults for this table, and because the table is an ordered map, the chip comes before the row. I compare the complete message for the chip, so that its wording and the "or a part of it" clause are pinned too.

A missing translation is a separate case, since `textOf` falls back to English. With the chip erased, the text becomes "Kujo(skill)", which holds no part of "九条裟罗", so the rule must report it and quote the English text. This matters because a missing text looks different from a wrong one, yet it breaks the same promise to the user. The row is put right again for this case, so exactly one fault is expected.

The skips deserve a test as well, because a rule that skips too much is as blind as one that accepts too much. I use "Maiden Beloved" with its short form "Maiden", next to the enemy "Fatui Mirror Maiden" and a chip "Maiden2". The set's own key must not be compared with itself, and the enemy is another thing that merely shares a word. Only the chip should count, so `checked` is 1, and "少女2" passes as the end of "被怜爱的少女".

Last, I pin the helpers directly, since both the rule and the name check depend on them. "Tenacity4" names "Tenacity", while "Oceanic" does not name "Ocean". The parts of a four-character name are its first and last two and three characters, cut between characters and never inside a UTF-8 sequence, and a two-character name has no shorter part. `latinWords` drops digits and single letters. If one of these goes wrong, a small test then points at it instead of a long list of odd translation failures.

The new tests go into a suite of their own, `NamingRule`, with plain `TEST`. The framework does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no use for the fixture, which parses the language tables for each test. I also add a sentence to the comment at the top, so that a reader knows why made-up texts stand beside checks of the real ones.

@@ -3,6 +3,8 @@
 // enemy list, the card's enemy tag); every other text that names it in English (a chip, a party row,
 // a legend of the stat panels, a state of an enemy) names it the same way in Chinese and Japanese,
 // and never keeps the English name inside the translated text.
+// The rule that compares the texts takes any tables, so small ones made up here show what it reports
+// and what it lets pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,18 +129,54 @@
   return out;
 }
 
+// The text a language shows for a key: its own, else the English one, else the key itself.
+std::string textOf(const LangTexts& texts, const LangTexts& english, const std::string& key) {
+  if (auto it = texts.find(key); it != texts.end()) return it->second;
+  if (auto it = english.find(key); it != english.end()) return it->second;
+  return key;
+}
+
+// One way the English texts name a thing: its whole name, or a short form of it.
+struct Form {
+  std::string english;
+  std::string nameKey;
+  bool isShort;
+};
+
+// What comparing one language with the English texts found.
+struct NamingReport {
+  int checked = 0;                  // how often an English text named one of the forms
+  std::vector<std::string> faults;  // a message for each time the language's text did not
+};
+
+// Compares every English text that names a form with the language's text of the same key, which must
+// hold the name the form's own key has in that language or, for a short form, a part of it.
+NamingReport compareNaming(const LangTexts& texts, const LangTexts& english, const std::vector<Form>& forms) {
+  NamingReport report;
+  for (const auto& [key, englishText] : english) {
+    for (const Form& f : forms) {
+      if (key == f.nameKey || !mentions(englishText, f.english)) continue;
+      ++report.checked;
+      const std::string name = textOf(texts, english, f.nameKey);
+      const std::string text = textOf(texts, english, key);
+      bool named = false;
+      for (const std::string& part : f.isShort ? nameAndItsParts(name) : std::vector<std::string>{name})
+        named = named || text.find(part) != std::string::npos;
+      if (named) continue;
+      report.faults.push_back("\"" + key + "\" reads \"" + text + "\", which does not call " + f.english +
+                              " \"" + name + "\"" + (f.isShort ? " or a part of it" : "") + " as \"" +
+                              f.nameKey + "\" does");
+    }
+  }
+  return report;
+}
+
 class NameTranslations : public ::testing::Test {
  protected:
   const LangTexts en = textsOfLanguage("en");
   const std::map<std::string, LangTexts> translated = {{"zh", textsOfLanguage("zh")},
                                                        {"ja", textsOfLanguage("ja")}};
   const std::set<std::string, std::less<>> names = nameKeys();
-
-  static std::string textOf(const LangTexts& texts, const LangTexts& english, const std::string& key) {
-    if (auto it = texts.find(key); it != texts.end()) return it->second;
-    if (auto it = english.find(key); it != english.end()) return it->second;
-    return key;
-  }
 };
 
 // The Latin words of an English name ("Fatui", "Skirmisher", "Shielded").
@@ -176,11 +214,6 @@
 }
 
 TEST_F(NameTranslations, EveryTextNamesAThingAsItsOwnKeyDoes) {
-  struct Form {
-    std::string english;
-    std::string nameKey;
-    bool isShort;
-  };
   std::vector<Form> forms;
   for (const std::string& key : names) forms.push_back({en.at(key), key, false});
   for (const ShortForm& s : kShortForms) {
@@ -189,22 +222,56 @@
   }
   int checked = 0;
   for (const auto& [language, texts] : translated) {
-    for (const auto& [key, english] : en) {
-      for (const Form& f : forms) {
-        if (key == f.nameKey || !mentions(english, f.english)) continue;
-        ++checked;
-        const std::string name = textOf(texts, en, f.nameKey);
-        const std::string text = textOf(texts, en, key);
-        bool named = false;
-        for (const std::string& part : f.isShort ? nameAndItsParts(name) : std::vector<std::string>{name})
-          named = named || text.find(part) != std::string::npos;
-        EXPECT_TRUE(named) << language << ": \"" << key << "\" reads \"" << text << "\", which does not call "
-                           << f.english << " \"" << name << "\"" << (f.isShort ? " or a part of it" : "")
-                           << " as \"" << f.nameKey << "\" does";
-      }
-    }
+    const NamingReport report = compareNaming(texts, en, forms);
+    checked += report.checked;
+    for (const std::string& fault : report.faults) ADD_FAILURE() << language << ": " << fault;
   }
   EXPECT_GT(checked, 150) << "the party rows, set chips and legends were found";
+}
+
+TEST(NamingRule, ReportsATextThatDoesNotUseTheName) {
+  const LangTexts english = {{"Kujou Sara", "Kujou Sara"}, {"chip", "Kujo(skill)"}, {"row", "Kujou Sara C6"}};
+  const std::vector<Form> forms = {{"Kujou Sara", "Kujou Sara", false}, {"Kujo", "Kujou Sara", true}};
+  LangTexts texts = {{"Kujou Sara", "九条裟罗"}, {"chip", "九条(技能)"}, {"row", "九条裟罗 C6"}};
+  const NamingReport good = compareNaming(texts, english, forms);
+  EXPECT_EQ(good.checked, 2);
+  EXPECT_TRUE(good.faults.empty());
+
+  texts["chip"] = "沙罗(技能)";  // no part of the name
+  texts["row"] = "九条 C6";  // only a part, where the English has the whole name
+  const NamingReport bad = compareNaming(texts, english, forms);
+  EXPECT_EQ(bad.checked, 2);
+  ASSERT_EQ(bad.faults.size(), 2u);
+  EXPECT_EQ(bad.faults[0], "\"chip\" reads \"沙罗(技能)\", which does not call Kujo \"九条裟罗\" or a part of it"
+                           " as \"Kujou Sara\" does");
+  EXPECT_NE(bad.faults[1].find("\"row\" reads \"九条 C6\""), std::string::npos) << bad.faults[1];
+
+  texts["row"] = "九条裟罗 C6";
+  texts.erase("chip");  // the English shows instead
+  const NamingReport missing = compareNaming(texts, english, forms);
+  ASSERT_EQ(missing.faults.size(), 1u);
+  EXPECT_NE(missing.faults[0].find("reads \"Kujo(skill)\""), std::string::npos) << missing.faults[0];
+}
+
+TEST(NamingRule, SkipsTheNamesOwnKeyAndOtherThingsWithItsWords) {
+  const LangTexts english = {{"Maiden Beloved", "Maiden Beloved"},
+                             {"Fatui Mirror Maiden", "Fatui Mirror Maiden"},
+                             {"chip", "Maiden2"}};
+  const std::vector<Form> forms = {{"Maiden Beloved", "Maiden Beloved", false},
+                                   {"Maiden", "Maiden Beloved", true}};
+  const NamingReport report =
+      compareNaming({{"Maiden Beloved", "被怜爱的少女"}, {"chip", "少女2"}}, english, forms);
+  EXPECT_EQ(report.checked, 1) << "only the chip names the set";
+  EXPECT_TRUE(report.faults.empty());
+}
+
+TEST(NamingRule, FindsWholeWordsAndCutsBetweenCharacters) {
+  EXPECT_TRUE(mentions("Tenacity4", "Tenacity"));
+  EXPECT_FALSE(mentions("Oceanic", "Ocean"));
+  EXPECT_EQ(nameAndItsParts("九条裟罗"),
+            (std::vector<std::string>{"九条裟罗", "九条", "裟罗", "九条裟", "条裟罗"}));
+  EXPECT_EQ(nameAndItsParts("万叶"), (std::vector<std::string>{"万叶"}));
+  EXPECT_EQ(latinWords("Pyro Slime 4 A"), (std::vector<std::string>{"Pyro", "Slime"}));
 }
 
 }  // namespace
